velmira-browse can show the whole catalogue or one named class, but it has no way to answer "which class has a member called something like push?" A user has to dump classes one after another and search the output by hand.

Please add a search, `velmira-browse --find TEXT` (short form `-f`), that lists the classes, members, enumerations and enumeration constants whose names contain the text in any letter case. Matches should look as they do in the existing listings. A search without a text is a usage error, and one that finds nothing exits with status 1. The help should describe it.

The tool offers two views today. Without arguments it prints the catalogue, which gives each class with its instancing and description but none of its members. With a class name it prints that class and its interfaces. Both views assume that the user already knows which class to look at. Someone who remembers only part of a member's name gets no help, although the catalogue data the tool walks already holds every published member name.

Trying the obvious spelling shows the gap. `velmira-browse --find item` reaches the test `arg.size() > 1 && arg[0] == '-'`, so it prints "velmira-browse: unknown option --find" with the hint about `--help`, and returns 2. `-f` fares the same. No working command line uses either spelling now, so giving them a meaning takes nothing away from existing callers.

I want the results to look like what the tool already prints, so a user can read a search result exactly like a class description. The formatting of a member currently sits inside the loop of `DescribeInterface`, and the formatting of a class entry and of a constant sits inside `DescribeCatalogue`. Copying those expressions into a search function would let the two outputs drift apart. I therefore move them into three small helpers, `MemberText`, `ClassText` and `ConstantText`, and have the existing views call them. The pieces are concatenated in the same order with the same spacing, so the text of those views stays the same.

For the comparison I use `NamesMatch`, which the catalogue itself uses for its names and which treats ASCII letters alike in any case. It compares whole names, so `NameContains` applies it to each stretch of the name that is as long as the search text. For the enumeration `TreeEnumEnum` and the text "enum", the stretch at position 0 is "Tree", which does not match, and the one at position 4 is "Enum", which does. When the text is longer than the name, the loop condition `at + text.size() <= name.size()` is false at once and the answer is no match. These names are short, so the repeated comparison costs nothing worth optimising.

I match on names and leave the descriptions out. A description is a sentence, and a common word in it would bring up many members that have nothing to do with what the user wants. The description is still printed below each match, because `MemberText` and `ClassText` include it when there is one, so the user can judge the result without a second command.

For classes I compare `name` and not `qualified_name`. Every qualified name starts with the library prefix, so a search for "vel" or "mira" on qualified names would return the entire class list. The printed entry still shows the qualified name, which can be passed straight back to the tool for the full description. The consequence is that searching for a text with the prefix in it, such as "Velmira.Tree", finds no class; a user who knows that much can ask for the class directly.

A class can implement interfaces besides its own, as `SplayTree` implements `_Tree`. If the search walked `Interfaces()`, a match in `_Tree` would be printed under `Tree` and again under `SplayTree`. I look only at `own_interface`, so the match appears under the class that the interface belongs to. Interfaces in this library are each the own interface of some class, so this should not hide members. The help text states the rule, because a user might otherwise conclude that `SplayTree` lacks the member.

Private classes need no special treatment. Their interfaces are not published and carry an empty `members` span, so the member loop simply does nothing for them. They can still be found by class name, and their entry then says "private", just as it does in the catalogue listing. I rely on `own_interface` being non-null for every class, which the catalogue's description of it implies.

A class or enumeration whose own name matches is listed even when none of its members or constants match, and in that case only its heading appears, plus the description for a class. Printing all members of a class because its name matches would bury the other results. The local strings `members` and `constants` collect the matches first, so the heading is written exactly when there is something to show beneath it or when the name itself matches.

On the command line, I let a search stand among the class names instead of making it a separate mode. The first loop of `main` checks the arguments before anything is printed, and the second produces the output in order. `velmira-browse tree --find push` therefore describes the class and then lists the matches, and two searches in one command work as well. Rejecting such mixtures would need extra state and another error message, without any benefit to the user.

The first loop has to step over the search text. Otherwise a text beginning with a dash would be taken for an option, and `--find -h` would print the help. With the extra `++i` the text is accepted whatever it starts with, and in this example the tool looks for a name containing "-h". Both loops must agree on which arguments belong to a search, so they share `IsFindOption`, and the second loop can read `argv[++i]` safely because the first has already established that a text follows.

A missing text is a usage error with status 2 and the same hint as an unknown option. I treat an empty text the same way, because an empty string is contained in every name and the search would print the whole library, which is hardly what a script with an unset variable intends. The check tests `i + 1 >= argc` before it looks at the first character, so it never reads past the last argument.

A search that finds nothing writes a message to standard error and sets `status` to 1, then goes on with the remaining arguments, which is how an unknown class is already handled. For `velmira-browse --find item`, the present result is the unknown-option message and status 2. Afterwards it lists at least `Velmira.Tree`, with its `Item` accessors marked as the default member because their dispatch identifier is 0, and the status is 0.

Tests should pin down that the catalogue and class views print the same text as before, since their formatting moves. For the search, they should check that "ITEM" and "item" give the same output, that a member of `_Tree` is not repeated under `SplayTree`, and that "enum" lists `ListEnumEnum` and `TreeEnumEnum`. They should also cover the exit statuses: 0 for a match, 1 for a text that occurs in no name, and 2 for `--find` as the last argument or with an empty text. A combined call such as `tree --find push` is worth one case, because it exercises the skipping in both loops.

@@ -2,6 +2,7 @@
 //
 //   velmira-browse                  the library record, every class and the enumerations
 //   velmira-browse Velmira.Tree     one class: description, interfaces, members with signatures
+//   velmira-browse --find push      classes, members and constants with "push" in their names
 //
 // Class names ignore letter case; the library prefix may be left out ("tree"). A member is shown
 // as its dispatch identifier, kind, name, parameters and result, with its description on the
@@ -76,16 +77,33 @@
   return text;
 }
 
+/// A member's dispatch identifier and signature, with its description on the next line.
+std::string MemberText(const MemberInfo& m) {
+  std::string text = "  [" + std::to_string(m.dispatch_id) + "] " + MemberSignature(m);
+  if (m.dispatch_id == 0) text += "  (default member)";
+  text += "\n";
+  if (!m.description.empty()) text += "      " + std::string(m.description) + "\n";
+  return text;
+}
+
+/// A class as lists show it: name and instancing, with its description on the next line.
+std::string ClassText(const ClassInfo& c) {
+  std::string text =
+      std::string(c.qualified_name) + " (" + std::string(InstancingWord(c.instancing)) + ")\n";
+  if (!c.description.empty()) text += "  " + std::string(c.description) + "\n";
+  return text;
+}
+
+/// One line: the constant's name and value.
+std::string ConstantText(const EnumConstant& k) {
+  return "  " + std::string(k.name) + " = " + std::to_string(k.value) + "\n";
+}
+
 /// An interface's name and identifier, then each member with its description.
 std::string DescribeInterface(const InterfaceInfo& iface) {
   std::string text = "interface " + std::string(iface.name) + " " + iface.id.ToString() + "\n";
   if (iface.members.empty()) return text + "  (members not published)\n";
-  for (const MemberInfo& m : iface.members) {
-    text += "  [" + std::to_string(m.dispatch_id) + "] " + MemberSignature(m);
-    if (m.dispatch_id == 0) text += "  (default member)";
-    text += "\n";
-    if (!m.description.empty()) text += "      " + std::string(m.description) + "\n";
-  }
+  for (const MemberInfo& m : iface.members) text += MemberText(m);
   return text;
 }
 
@@ -106,29 +124,62 @@
                      "." + std::to_string(lib.minor_version) + " " + lib.id.ToString() + "\n  " +
                      std::string(lib.description) + "\n  file version " +
                      std::string(lib.file_version) + ", locale " + LocaleText(lib.locale) + "\n";
-  for (const ClassInfo& c : Classes()) {
-    text +=
-        std::string(c.qualified_name) + " (" + std::string(InstancingWord(c.instancing)) + ")\n";
-    if (!c.description.empty()) text += "  " + std::string(c.description) + "\n";
-  }
+  for (const ClassInfo& c : Classes()) text += ClassText(c);
   for (const EnumInfo& e : Enumerations()) {
     text += "enum " + std::string(e.name) + "\n";
+    for (const EnumConstant& k : e.constants) text += ConstantText(k);
+  }
+  return text;
+}
+
+/// True when `text` occurs in `name`, ASCII letters in any case.
+bool NameContains(std::string_view name, std::string_view text) noexcept {
+  for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+    if (NamesMatch(name.substr(at, text.size()), text)) return true;
+  }
+  return false;
+}
+
+/// Each class and enumeration with `text` in its own name or in the name of a member or constant,
+/// followed by those members or constants; empty when no name contains it. A class is searched
+/// by its own interface: members of the others are found under the classes they belong to.
+std::string SearchCatalogue(std::string_view text) {
+  std::string found;
+  for (const ClassInfo& c : Classes()) {
+    std::string members;
+    for (const MemberInfo& m : c.own_interface->members) {
+      if (NameContains(m.name, text)) members += MemberText(m);
+    }
+    if (!members.empty() || NameContains(c.name, text)) found += ClassText(c) + members;
+  }
+  for (const EnumInfo& e : Enumerations()) {
+    std::string constants;
     for (const EnumConstant& k : e.constants) {
-      text += "  " + std::string(k.name) + " = " + std::to_string(k.value) + "\n";
-    }
-  }
-  return text;
-}
+      if (NameContains(k.name, text)) constants += ConstantText(k);
+    }
+    if (!constants.empty() || NameContains(e.name, text)) {
+      found += "enum " + std::string(e.name) + "\n" + constants;
+    }
+  }
+  return found;
+}
+
+/// True for the option whose next argument is the text to search for.
+bool IsFindOption(std::string_view arg) noexcept { return arg == "-f" || arg == "--find"; }
 
 constexpr const char* kUsage =
-    "Usage: velmira-browse [CLASS]...\n"
+    "Usage: velmira-browse [CLASS | --find TEXT]...\n"
     "Shows the library's classes as an object browser does.\n"
     "\n"
     "  velmira-browse                 the library record, every class and the enumerations\n"
     "  velmira-browse Velmira.Tree    one class: its description, interfaces and members, each\n"
     "                                 with its dispatch identifier, signature and description\n"
+    "  velmira-browse --find push     classes, members and constants with push in their names\n"
     "\n"
     "Class names ignore letter case, and the library prefix may be left out (tree).\n"
+    "A search ignores letter case too, and looks at names without the library prefix. It shows\n"
+    "a member under the class whose own interface has it, not under others that implement it.\n"
+    "  -f, --find TEXT                search the names; exit status 1 when none contains TEXT\n"
     "  -h, --help                     this text\n";
 
 }  // namespace
@@ -144,6 +195,15 @@
       std::cout << kUsage;
       return 0;
     }
+    if (IsFindOption(arg)) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << "velmira-browse: " << arg
+                  << " needs a text to search for\nTry 'velmira-browse --help'.\n";
+        return 2;
+      }
+      ++i;  // the text is not an option, whatever it starts with
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "velmira-browse: unknown option " << arg << "\nTry 'velmira-browse --help'.\n";
       return 2;
@@ -152,6 +212,16 @@
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
+    if (IsFindOption(name)) {
+      const std::string text = argv[++i];  // present: checked above
+      const std::string found = SearchCatalogue(text);
+      if (found.empty()) {
+        std::cerr << "velmira-browse: no name contains " << text << "\n";
+        status = 1;
+      }
+      std::cout << found;
+      continue;
+    }
     const velmira::ClassInfo* info = velmira::FindClass(name);
     if (!info) info = velmira::FindClass(std::string(velmira::Library().name) + "." + name);
     if (!info) {
